When a desktop tour test fails, nothing shows what was on the screen at that moment. Pictures are taken only where a test asks for one, and the app is closed as soon as the test ends. When VARNO_TOUR_SHOTS names a folder, the first failed check of a test should also leave a picture of the screen as it stood, taken without waiting. Beside it should be a text file with the failed check and, if the backend started, its log. Both should be named after the test. Without the variable nothing changes, and the pictures that tests request keep their names.

At present shot() is what fills the VARNO_TOUR_SHOTS folder, and it does so only at the points where a test calls it. These tests act through the screen and mostly wait for a card or a text to appear, so a typical failure is a wait that runs out between two such points. The folder then holds the last good screen and nothing of the bad one.

The moment is also lost quickly. The fixture's TearDown terminates the app, and TearDownTestSuite later deletes the backend along with the desktop. Whatever explains the failure has to be saved while the failed check is being reported, because the windows are gone soon afterwards.

The obvious place would be TearDown, with a look at whether the test has failed. TearDown is defined in the fixture's header, however, and by the time it runs a fatal assertion has already left the test body, so local objects are destroyed. A non-fatal failure may even have been followed by many more steps. A gtest event listener fits better: OnTestPartResult is called from the check itself, so the screen is still the one the check judged.

The listener needs a picture without the pause in shot(). That pause of 800 ms runs the event loop through QTest::qWait so that entrances settle, which is right for a picture a test asks for and wrong here. Running the event loop inside a failing check would let the app move on and could change what the rest of the test sees. I therefore move mkpath and the import call into grabScreen(), which does not wait, and shot() keeps its early return and its pause in front of that call.

The test's name needs some care. The natural call, current_test_info(), takes gtest's own mutex, and gtest already holds that mutex while it reports a part result, so calling it from OnTestPartResult would deadlock. The listener takes the name in OnTestStart instead, where the TestInfo arrives as an argument. Suite set-up runs before the first test starts, so a listener appended there receives OnTestStart for each test of the suite.

Only the first failure of a test is worth keeping. Later non-fatal failures are often consequences of the first, and a picture per failure under one name would overwrite the useful one. Taking the stored name with std::exchange leaves it empty, and an empty name makes the handler return. OnTestEnd clears the name too, so a failure reported between tests is not filed under the test that ran before it. The handler also checks result.failed(), because gtest reports successes and skips through the same function.

Take a test Join.CopiesLink that calls shot("10-join") and then fails a wait, with the variable set to a folder. Under the present lines the folder gets 10-join.png and nothing about the failure. Under the new lines it also gets failed-Join.CopiesLink.png and failed-Join.CopiesLink.txt. The text file begins with the source file and line of the check, then gives gtest's message, then the backend's log. If two more EXPECT checks fail afterwards, those two files stay as they are.

A parameterised test shows why the name cannot be used raw. For the suite Langs/Join and the test CopiesLink/0, the joined name is failed-Langs/Join.CopiesLink/0, which as a path points into directories that do not exist. With each slash replaced by an underscore it becomes failed-Langs_Join.CopiesLink_0, and both files land directly in the folder. The numbered pictures do not start with "failed-", so the two kinds are easy to tell apart.

The backend's log belongs next to the picture, because a card that never appears may equally be a request that was refused. DevBackend already offers log(). When start() has returned false I pass a null pointer instead of the object, since I would have to check how log() behaves on a backend that never came up. In that case the failed check's own message, which carries the start error from SetUp, is still written. The same holds if the window manager did not take the screen: the picture may be of little use or missing, but the text file says why the test failed.

Ownership follows gtest's rules. Append() hands the listener to gtest, and Release() gives it back, so TearDownTestSuite releases and deletes it. This has to happen before dev is deleted, because the listener holds that pointer. If several suites in one binary derive from this fixture, each run of the suite set-up appends a new listener and the matching tear-down removes it, so no test is recorded twice and suites that do not use the fixture are left alone.

With the variable unset or empty, no listener is created, so an ordinary run pays nothing and behaves as it does today. With it set, a failing test takes longer by the time import needs, which seems a fair price in a run that asked for pictures. If import is not installed, QProcess::execute returns an error code that is ignored, just as for the pictures tests request, and the text file is still written because the folder has been created first.

A check of this needs a test that fails on purpose, so it is probably best run as a separate process with the variable pointing to a temporary folder. It should pin down four things: one picture and one text file for a test with two failed checks, the text naming the first of them, no extra files for a passing test, and no files at all when the variable is absent. A parameterised case would cover the slash replacement. The existing tests need no change, since shot() keeps its signature, its pause and its file names.

@@ -3,6 +3,8 @@
  * screen. The suite starts the desktop and backend once and keeps the outcome in flags, which are
  * checked before each test. A test calls launch first, since signIn and the card lookups go
  * through the running app. The free helpers run outside tools and find widgets by what they show.
+ * With VARNO_TOUR_SHOTS=<folder> a test's first failed check also leaves failed-<suite>.<test>.png
+ * and .txt there: the screen at that moment, and the check with the backend's log.
  */
 #include "TourDesk.h"
 #include "ui/ShownTexts.h"
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,10 +23,75 @@
 #include <QMainWindow>
 #include <QProcess>
 
+#include <utility>
+
 using namespace varno;
 using varno::testing::DevBackend;
 
 namespace tourdesk {
+
+namespace {
+
+// Where pictures go; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("VARNO_TOUR_SHOTS");
+}
+
+// The screen at once, without running the event loop, as <name>.png in `folder` (made if missing).
+void grabScreen(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    // imagemagick's import is what the machines have (scrot is not installed everywhere).
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                 QDir(folder).filePath(name + QStringLiteral(".png"))});
+}
+
+// Keeps the screen and the backend's log at the first failed check of each test. gtest calls it
+// from the check itself, before the test's end closes the app.
+class FailureKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    // `backend` is null when it did not start; the text then has no log.
+    FailureKeeper(const QString &folder, const DevBackend *backend) : m_folder(folder), m_backend(backend) {}
+
+    // The name is taken here: gtest holds its lock while it reports a result, and asking it for
+    // the current test then would never return.
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        m_name = QStringLiteral("failed-%1.%2")
+                     .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()));
+        m_name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_name.isEmpty())
+            return;
+        const QString name = std::exchange(m_name, QString());
+        grabScreen(m_folder, name);
+
+        QString text;
+        if (result.file_name())
+            text = QStringLiteral("%1:%2\n").arg(QString::fromUtf8(result.file_name())).arg(result.line_number());
+        text += QString::fromUtf8(result.message()) + QLatin1Char('\n');
+        if (m_backend)
+            text += QStringLiteral("\nBackend log:\n") + m_backend->log();
+        QFile out(QDir(m_folder).filePath(name + QStringLiteral(".txt")));
+        if (out.open(QIODevice::WriteOnly))
+            out.write(text.toUtf8());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { m_name.clear(); }
+
+private:
+    QString m_folder;
+    const DevBackend *m_backend;
+    QString m_name; // empty between tests, and once the running test's failure is kept
+};
+
+FailureKeeper *keeper = nullptr; // only while a suite runs with a folder for pictures
+
+} // namespace
 
 // Blocks until the tool exits, for at most 10 seconds. If it cannot start, the result is an empty
 // string, the same as for a command that prints nothing.
@@ -39,14 +107,11 @@
 // the 800 ms.
 void shot(const char *name)
 {
-    const QString folder = qEnvironmentVariable("VARNO_TOUR_SHOTS");
+    const QString folder = shotsFolder();
     if (folder.isEmpty())
         return;
     QTest::qWait(800); // entrances settle
-    QDir().mkpath(folder);
-    // imagemagick's import is what the machines have (scrot is not installed everywhere).
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))});
+    grabScreen(folder, QString::fromLatin1(name));
 }
 
 QStringList labelTexts(QWidget *card)
@@ -74,10 +139,20 @@
     started = dev->start();
     if (!started)
         startError = dev->lastError();
+    const QString folder = shotsFolder();
+    if (!folder.isEmpty()) {
+        keeper = new FailureKeeper(folder, started ? dev : nullptr);
+        ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    }
 }
 
 void DesktopTest::TearDownTestSuite()
 {
+    // Before the backend, whose log it reads.
+    if (keeper) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(keeper);
+        keeper = nullptr;
+    }
     delete dev;
     dev = nullptr;
     delete desktop;
